The weekday tests try only Monday to Friday as a range written in digits. Nothing checks digit ranges that start on Sunday or run past the end of the week. Cover the digit ranges between any two different days, so that a counting mistake at Sunday shows up.

Both digit range rows in `weekdays_data`, the plain one and the full-width one, go from 1 to 5. That range runs forward and never touches Sunday, which is the awkward day: as a digit it is 7 and comes last, but in the result 日 is written first. `WeekdayText::read` promises that ranges are counted Monday first and may go over the weekend, so a digit range like 7-2 is valid input. An off-by-one where 7 meets 1 would get past the two 1-5 rows.

I could add a few hand-written rows, but there are only 42 ordered pairs of different days, so I prefer to build them all in a loop inside `weekdays_data`. They go through the same columns and the same slot as the other rows, so no new slot is needed. The expected text does not come from `read`. It comes from the rule itself: a day belongs to the range if its distance from the start, modulo 7, is no greater than the distance of the end.

For 7-2 the end is two steps from the start. Sunday, Monday and Tuesday are zero, one and two steps away, so the row expects 日一二. For 6-7 the end is one step away, and the row expects 日六, with Sunday first although the range ends there. Today neither text has a row in digits. The range 2-1 covers the whole week and must give all seven characters.

I leave out pairs such as 3-3, because the contract speaks of ranges between two weekdays and does not say what equal ends mean. The row names contain the range in plain ASCII, so a failure identifies its input directly. The existing 1-5 row stays, and the small overlap does no harm. The comment at the top says that the `_data` functions list their cases, so it should also mention the ranges built in a loop.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for parseTimeText, which turns text into seconds since midnight or nothing,
  * and for WeekdayText::read, which turns text into a weekday string or nothing. Each _data
- * function lists the cases, and the slot with the same name fetches a row and compares. A refusal
+ * function lists the cases (weekdays_data also builds digit ranges in a loop), and the slot with
+ * the same name fetches a row and compares. A refusal
  * is checked by the optional result being empty, and the failure message shows the value that was
  * wrongly accepted.
  */
@@ -137,6 +138,22 @@
     QTest::newRow("digits") << "135" << "一三五";
     QTest::newRow("digit range") << "1-5" << "一二三四五";
     QTest::newRow("7 is Sunday") << "周7" << "日";
+    // Every digit range between two different days. A day belongs to the range if it is no more
+    // steps after the start than the end is, with 7 followed by 1.
+    const QString week = QStringLiteral("日一二三四五六");
+    for (int from = 1; from <= 7; ++from) {
+        for (int to = 1; to <= 7; ++to) {
+            if (from == to)
+                continue;
+            QString days;
+            for (int day = 0; day < 7; ++day) { // 0 is Sunday here, as the output starts with it
+                if ((day - from + 7) % 7 <= (to - from + 7) % 7)
+                    days += week.at(day);
+            }
+            const QString text = QStringLiteral("%1-%2").arg(from).arg(to);
+            QTest::newRow(qPrintable(QStringLiteral("range ") + text)) << text << days;
+        }
+    }
     QTest::newRow("full-width digits") << "１－５" << "一二三四五";
     QTest::newRow("隔周一") << "隔周一" << "x";
     QTest::newRow("8") << "8" << "x";
